The results CSV test should cover more of what the export promises. At present the only signs it puts at the start of a text are "=" and "-", so a lost apostrophe before "+", "@" or a tab would go unnoticed, and a spreadsheet could take such a grade for a formula. The test also writes the file only under the German locale, and some results there always have task points. Please also pin down a session under English number formatting without task points: decimal points in the figures, semicolons between the fields, and no task columns.

The test grades a list of typed results into one memory, writes the CSV under the German locale and compares the cells that come back. The key name starts with "=" and one grade text starts with "-", so two signs that can open a formula are exercised. The contract of `resultsCsv` also names "+", "@" and a tab, and no key name or grade text in this session starts with one of those. If the writer stopped putting an apostrophe before "@", every expectation here would still hold.

The second gap is about the shape of the file. The expected header always ends in "A1" to "A4", because the first typed result gives its points as the sum "8+5+12+3". That shows the columns appear when a result needs them, but not that they are absent when no result does. The figures are also written under `german` only, so a comma fixed in the writer would look the same as the locale's own decimal sign.

For the signs, I extend the key that is already there instead of adding another. It has six grades, and only the second and third carry special texts. Giving the first, fourth and fifth the texts "+sehr gut", "@ausreichend" and "\tmangelhaft" brings the three missing signs into the same file. The texts are words on purpose: something like "+2" could be read as a number, and the contract says that numbers stay numbers, so such a case would blur what is being tested.

Three more typed results reach those grades. Out of 40 points, 36 points give 90 %, above the bound of 87.5 and so the first grade. 20 points give exactly 50 %, which earns the fourth grade, and 10 points give exactly 25 %, which earns the fifth. For the 20-point result the cells are "50,0" and "'@ausreichend", and for the 10-point result "25,0" and "'" followed by the tab and "mangelhaft". Today the session contains no such row. Bounds count as reached, as the existing result of 27 out of 36 points at 75 % already relies on.

The English session belongs in a test of its own. Adding it to the existing session would not work, since the sums typed there always bring the task columns with them. The new one types 28 of 36 points under GYM, 2.5 errors under the dictation key and 2.5 errors in 120 words under the quotient key. The German test already establishes the grades "11", "3" and "3" for the same figures, so the only new expectations are the decimal point and the shorter rows. For the first result the German file gives "77,8" and four task cells after the key, while the English file must give "77.8" and end at "GYM".

The semicolon needs no expectation of its own. `readCsv` always splits at ";", so if the writer switched to a comma under English, a whole line would arrive as one cell and the comparison would fail. Comparing cells also keeps the test independent of which fields the writer chooses to quote. An exact byte comparison would fix that choice without need.

Both tests have to write a file and read it back, so I move those steps into `readBack`. It returns the rows, and `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened therefore becomes `ADD_FAILURE` with an empty result, which still fails the test. Reading happens before the function returns, because the `QTemporaryDir` removes its directory when it goes out of scope. The checks on the byte-order mark and the final CR LF keep working on the `csv` bytes directly.

The longer session changes a few numbers in the first test. The memory holds ten results instead of seven, so the CR LF count rises from 8 to 11 for one header line and ten result lines, and the comments that say seven have to follow. The comment on the key has to name the new signs too. The three new rows have empty task cells, because their points are typed as plain numbers while the header still runs to "A4".

I leave out the carriage return, which the contract lists as another sign that gets an apostrophe. Whether it survives the reader depends on the field being quoted, which probably holds but is a separate question from the apostrophe. Nothing in the program itself has to change. The new expectations follow from the contract of `resultsCsv` and from results the test already pins down.

@@ -18,16 +18,32 @@
 // and in every expected number cell, such as "77,8".
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// The CSV written to a file and read from there, each row its cells.
+QVector<QStringList> readBack(const QByteArray& csv) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Ergebnisse.csv"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(csv);
+    file.close();
+    return readCsv(file.fileName());
+}
+
 // Every kind of result a session holds, graded as "Berechnen" grades them, written and read back
 // as a spreadsheet reads the file.
 TEST(ResultsCsv, ReadsBackAsTheListShowsEveryResult) {
-    // The key name starts with "=", one grade text holds a semicolon and another starts with "-"
-    // and holds quotes, so the expected rows show which cells get a leading apostrophe and which
-    // only need quoting.
+    // The key name starts with "=", four grade texts start with "+", "-", "@" and a tab, and
+    // another holds a semicolon, so the expected rows show which cells get a leading apostrophe
+    // and which only need quoting.
     grading::GradingKey formula =
         oneToSix("=SUMME(A1)", grading::Scale::Points, {87.5, 75, 62.5, 50, 25, std::nullopt});
+    formula.grades[0].text = "+sehr gut";
     formula.grades[1].text = "gut; knapp";
     formula.grades[2].text = "-befriedigend \"3\"";
+    formula.grades[3].text = "@ausreichend";
+    formula.grades[4].text = "\tmangelhaft";
     const grading::Keys keys(german, {formula, dictationKey(), quotientKey()});
     grading::NotenSpeicher memory;
     const std::pair<const char*, const char*> typed[][2] = {
@@ -37,9 +53,12 @@
         {{"", "2,5"}, {"Diktat", ""}},
         {{"120", "2,5"}, {"Quotient", ""}},
         {{"0", "-5"}, {"GYM", ""}},
-        {{"40", "-4"}, {"IHK", ""}}};
+        {{"40", "-4"}, {"IHK", ""}},
+        {{"40", "36"}, {"=SUMME(A1)", ""}},
+        {{"40", "20"}, {"=SUMME(A1)", ""}},
+        {{"40", "10"}, {"=SUMME(A1)", ""}}};
     // Each row is calculated in a fresh window but into the same memory, so the memory ends up
-    // holding seven results, written as rows numbered 1 to 7.
+    // holding ten results, written as rows numbered 1 to 10.
     for (const auto& [points, key] : typed) {
         ModelWindow window;
         window.setText(grading::Field::Rohpunkte, points.first);
@@ -48,17 +67,12 @@
         window.setText(grading::Field::Schluessel, key.first);
         ASSERT_TRUE(grading::calculate(window, memory, keys, german)) << points.first;
     }
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Ergebnisse.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray csv = settings::resultsCsv(memory, german);
-    file.write(csv);
-    file.close();
 
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFNr.;")) << "a byte-order mark";
     EXPECT_TRUE(csv.endsWith("\r\n"));
-    // One header line plus seven result lines, each ended by CRLF, the last one included.
-    EXPECT_EQ(csv.count("\r\n"), 8);
+    // One header line plus ten result lines, each ended by CRLF, the last one included.
+    EXPECT_EQ(csv.count("\r\n"), 11);
     // Row 1 traced: raw points 10+8+12+6 give the maximum 36, points 8+5+12+3 give 28 and fill A1
     // to A4, and 28 ÷ 36 = 77.77… is shown as "77,8". A negative number like "-10,0" is written as
     // it is, while "'-∞" and the grade text starting with "-" carry a leading apostrophe.
@@ -71,10 +85,36 @@
         {"4", "", "2,5", "", "3", "Diktat", "", "", "", ""},
         {"5", "120", "2,5", "2,09", "3", "Quotient", "", "", "", ""},
         {"6", "0", "-5", "'-∞", "00", "GYM", "", "", "", ""},
-        {"7", "40", "-4", "-10,0", "6", "IHK", "", "", "", ""}};
+        {"7", "40", "-4", "-10,0", "6", "IHK", "", "", "", ""},
+        {"8", "40", "36", "90,0", "'+sehr gut", "'=SUMME(A1)", "", "", "", ""},
+        {"9", "40", "20", "50,0", "'@ausreichend", "'=SUMME(A1)", "", "", "", ""},
+        {"10", "40", "10", "25,0", "'\tmangelhaft", "'=SUMME(A1)", "", "", "", ""}};
     // The written file is parsed back into cells, so quoting, separators and the byte-order mark
     // are all checked through the cell values.
-    EXPECT_EQ(readCsv(file.fileName()), expected);
+    EXPECT_EQ(readBack(csv), expected);
+}
+
+// Under English the figures take a decimal point while ";" still separates the fields, and a
+// session without task points has no task columns.
+TEST(ResultsCsv, TakesTheLocalesDecimalSignAndOmitsUnusedTaskColumns) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const grading::Keys keys(english, {dictationKey(), quotientKey()});
+    grading::NotenSpeicher memory;
+    const char* const typed[][3] = {
+        {"36", "28", "GYM"}, {"", "2.5", "Diktat"}, {"120", "2.5", "Quotient"}};
+    for (const auto& [maximum, achieved, key] : typed) {
+        ModelWindow window;
+        window.setText(grading::Field::Rohpunkte, maximum);
+        window.setText(grading::Field::Punkte, achieved);
+        window.setText(grading::Field::Schluessel, key);
+        ASSERT_TRUE(grading::calculate(window, memory, keys, english)) << key;
+    }
+    const QVector<QStringList> expected{
+        {"Nr.", "Höchstpunktzahl", "Punkte", "Prozent", "Note", "Notenschlüssel"},
+        {"1", "36", "28", "77.8", "11", "GYM"},
+        {"2", "", "2.5", "", "3", "Diktat"},
+        {"3", "120", "2.5", "2.09", "3", "Quotient"}};
+    EXPECT_EQ(readBack(settings::resultsCsv(memory, english)), expected);
 }
 
 } // namespace
